The patrol test works out which kind of walking logic a guard has in two separate places: once to list the places of its round, and again on every step to ask whether it is waiting. Supporting another patrol logic means extending both, and a guard missed in the second counts as waiting throughout. The guard lookup, its position and its name are also spelled out twice in the test body. Describe each guard's patrol once and let the test body read from that description. The places, their order, the arrival tolerance, the checks and the failure texts must stay as they are.

PatrolOf and Waiting each try a dynamic_cast to NpcLogic002 and then one to NpcLogic003. PatrolOf needs the answer to fill places, and Waiting needs it to compare sub_state with the right SUB_STATE::WAIT. The two enums are separate types with no common accessor, so the test has to know the concrete class somewhere, but it only has to know it once.

The cost of the double chain is a quiet coupling. If a third walking logic is added to PatrolOf and forgotten in Waiting, Waiting falls through to its final return true. The guard then never changes from moving to waiting, reached stays at 0, and the end of the test reports each leg as never reached, although the guard may be walking perfectly. That failure points at the guard when the fault is in the test.

The test body has a smaller version of the same problem. Patrol holds the progress of a guard but not the guard itself, so both loops index npc->npcList with the index used for patrols. Both then spell out ai.character.model->transform().position() and ai.target_transform->gameObject().name(). I want Patrol to carry the NpcAI pointer and answer Position and Name itself, so that the step loop can run over patrols directly.

For the waiting state I make waiting a std::function<bool()> member that PatrolOf sets in the same branch that reads the places. The default answers true, which matches what Waiting returns today for a guard with neither logic. I considered a template visitor that hands the concrete logic to a generic lambda, but it would need decltype work to name the enum and would be harder to read than the two casts it replaces. A common accessor on NpcLogic would be neater still, but it means changing game code for the sake of one test.

The two branches can also share the route building. A back-and-forth guard is simply a chain with two stops, so PatrolOf can collect stops in walking order and build the round afterwards in one pair of loops. Take a guard with start_pos (0, 0, 0) and end_pos (3, 0, 0). The present code writes places as end_pos, start_pos directly. With stops holding start_pos and end_pos, the forward loop adds end_pos and the backward loop adds start_pos, which gives the same two places in the same order. For a pos_list of A, B, C the present loops give B, C, B, A, and the shared loops give B, C, B, A as well.

The backward loop needs care, because it now also runs for a guard that does not walk, whose stops are empty. The present form starts from l.size() - 1, which wraps round for an empty list and would read far out of range. Starting from stops.size() with the condition i-- > 1 and reading stops[i - 1] avoids that: with size 0 the condition fails at once, and with size 1 it fails too, so neither adds a place. A pos_list with a single entry therefore still yields no legs, exactly as now.

The stop detection moves into JustStopped, which must record the new state on every call and not only when a stop is found. Today p.was_waiting = waiting runs at the end of each pass regardless of the if. I use std::exchange to store the current answer and fetch the former one, then return true when the guard waits now and did not before. The step loop calls JustStopped first, ahead of the test for a finished round, so the record stays current even after every place is reached. For a sequence of move, move, wait, wait it answers true on the third step only, as the present condition does.

Keeping pointers changes when things are looked up: the guard and its logic are fetched once after Build, where the present code goes through npcList and npc_logic on each step. Build places the guards and starts them before the patrols are taken, and chasing is off, so neither should be replaced during the run. The places are already read only once from the same logic, so the test relies on that logic staying in charge today. I still have to check that nothing in the guard step reassigns npc_logic.

What the test verifies must not move. The 0.01f tolerance on the x and z distance stays, and so do both message formats and the EXPECT_NE against STATE::DIE. The last loop keeps its index g, because the death message prints it. The ADD_FAILURE calls also stay in the test body, so a failure still points there and not into a helper.

No new case is needed, since the parameterised test itself exercises all of this on each packaged stage. The useful review check is that both kinds of patrol still produce the same legs in the same order, and that a guard without a walking logic has no legs and is only checked for being alive. std::function and std::exchange call for the functional and utility headers, which I include directly.

@@ -10,34 +10,44 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace heist {
 namespace {
 
+// One guard, the round it walks and how far along it is.
 struct Patrol {
+  NpcAI* ai = nullptr;
+  std::function<bool()> waiting = [] { return true; };  // a guard that does not walk always waits
   std::vector<glm::vec3> places;  // the places of one full round, in visiting order
   size_t reached = 0;
   bool was_waiting = true;
+
+  const std::string& Name() const { return ai->target_transform->gameObject().name(); }
+  glm::vec3 Position() const { return ai->character.model->transform().position(); }
+  // True on the step the guard goes from walking to waiting; call once per step.
+  bool JustStopped() {
+    const bool before = std::exchange(was_waiting, waiting());
+    return was_waiting && !before;
+  }
 };
 
-// The places one full round visits: to the far end and back.
-Patrol PatrolOf(const NpcAI& ai) {
+// The guard's patrol; one full round goes to the far end and back.
+Patrol PatrolOf(NpcAI& ai) {
   Patrol p;
+  p.ai = &ai;
+  std::vector<glm::vec3> stops;  // from the guard's first place to the far end
   if (auto* two = dynamic_cast<const NpcLogic002*>(ai.npc_logic.get())) {
-    p.places = {two->end_pos, two->start_pos};
+    stops = {two->start_pos, two->end_pos};
+    p.waiting = [two] { return two->sub_state == NpcLogic002::SUB_STATE::WAIT; };
   } else if (auto* chain = dynamic_cast<const NpcLogic003*>(ai.npc_logic.get())) {
-    const auto& l = chain->pos_list;
-    for (size_t i = 1; i < l.size(); ++i) p.places.push_back(l[i]);
-    for (size_t i = l.size() - 1; i-- > 0;) p.places.push_back(l[i]);
+    stops = chain->pos_list;
+    p.waiting = [chain] { return chain->sub_state == NpcLogic003::SUB_STATE::WAIT; };
   }
+  for (size_t i = 1; i < stops.size(); ++i) p.places.push_back(stops[i]);
+  for (size_t i = stops.size(); i-- > 1;) p.places.push_back(stops[i - 1]);
   return p;
-}
-
-bool Waiting(const NpcAI& ai) {
-  if (auto* two = dynamic_cast<const NpcLogic002*>(ai.npc_logic.get()))
-    return two->sub_state == NpcLogic002::SUB_STATE::WAIT;
-  if (auto* chain = dynamic_cast<const NpcLogic003*>(ai.npc_logic.get()))
-    return chain->sub_state == NpcLogic003::SUB_STATE::WAIT;
-  return true;
 }
 
 // One case per packaged stage, so each stage's 6000 steps run (and time
@@ -59,31 +69,24 @@
   for (NpcAI* ai : npc->npcList) patrols.push_back(PatrolOf(*ai));
   for (int k = 0; k < kSteps; ++k) {
     Step();
-    for (size_t g = 0; g < patrols.size(); ++g) {
-      NpcAI& ai = *npc->npcList[g];
-      Patrol& p = patrols[g];
-      const bool waiting = Waiting(ai);
-      if (waiting && !p.was_waiting && p.reached < p.places.size()) {
-        glm::vec3 at = ai.character.model->transform().position();
-        const glm::vec3& want = p.places[p.reached];
-        if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(want.x, want.z)) < 0.01f)
-          p.reached += 1;
-        else
-          ADD_FAILURE() << fmt::format("stage {} {} leg {}: stopped at ({:.2f}, {:.2f}) short of ({}, {})", id,
-                                       ai.target_transform->gameObject().name(), p.reached + 1, at.x, at.z,
-                                       want.x, want.z);
-      }
-      p.was_waiting = waiting;
+    for (Patrol& p : patrols) {
+      if (!p.JustStopped() || p.reached == p.places.size()) continue;
+      const glm::vec3 at = p.Position();
+      const glm::vec3& want = p.places[p.reached];
+      if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(want.x, want.z)) < 0.01f)
+        p.reached += 1;
+      else
+        ADD_FAILURE() << fmt::format("stage {} {} leg {}: stopped at ({:.2f}, {:.2f}) short of ({}, {})", id,
+                                     p.Name(), p.reached + 1, at.x, at.z, want.x, want.z);
     }
   }
   for (size_t g = 0; g < patrols.size(); ++g) {
-    NpcAI& ai = *npc->npcList[g];
-    EXPECT_NE(ai.State(), NpcAI::STATE::DIE) << "stage " << id << " guard " << g;
     const Patrol& p = patrols[g];
-    const glm::vec3 at = ai.character.model->transform().position();
+    EXPECT_NE(p.ai->State(), NpcAI::STATE::DIE) << "stage " << id << " guard " << g;
+    const glm::vec3 at = p.Position();
     for (size_t leg = p.reached; leg < p.places.size(); ++leg)
       ADD_FAILURE() << fmt::format("stage {} {} leg {} of {}: never reached ({}, {}); the guard is at ({:.2f}, {:.2f})",
-                                   id, ai.target_transform->gameObject().name(), leg + 1, p.places.size(),
+                                   id, p.Name(), leg + 1, p.places.size(),
                                    p.places[leg].x, p.places[leg].z, at.x, at.z);
   }
 }
